The two numeric settings of lagcheck can only be given by their long names, `--tolerance` and `--epsilon`, while quiet and help already have one-letter forms. Someone who tries several limits on the same matrix has to type the long names each time, and `-t 0.01` is refused as an unknown option.

Accept `-t` for the tolerance and `-e` for epsilon, with the number either in the next argument or joined directly, as in `-t0.01`. Error messages should name the option as it was typed. The long forms must keep working as they do today, and the help should show the short names and the joined forms.

The branch of `parseCommandLine` that reads numbers is entered only when the argument starts with `--tolerance` or `--epsilon`. An argument such as `-t` fails that test and falls to the last `else`, which answers with an unknown option error. The help agrees with this: `-q` and `-h` stand next to their long names, but the two rows that take an X have only the long form. These are the options someone repeats most when trying different limits on one matrix, so they are the ones where a short name saves the most typing.

The shared parser of the companion programs already documents a convention for short names: `-o VALUE` and `-oVALUE` both work, and short options are not bundled. I want `-t` and `-e` to accept the same two forms, so that a user who knows one tool can guess the other. Both letters are free here, because the only short options that the help lists are `-q` and `-h`.

The simplest approach would be to add more conditions to the existing branch. That branch already does two jobs, though: it finds out which option is meant and where its value lies, and then it fetches and checks the value. The split at the equals sign makes sense only for long names, and a joined short value is cut after two characters instead. With both rules inside the loop, the part that is the same for every form would be hard to pick out.

So I move the recognition into a helper, `numberOption`, which returns a small `NumberOption` or nothing. The struct holds the name as typed, whether the option sets the tolerance, and the joined value if there is one. The loop then needs a single branch: it takes the joined value, or else the next argument, or else reports that a value is missing. The checking of the number and the assignment stay in one place for all the forms.

Keeping the name as typed matters for the messages. If I translated `-t` to `--tolerance` at once, a user who typed `-t abc` would read a complaint about an option that does not appear on their command line. With the typed name kept, the message is "option '-t' needs a number of 0 or more, not 'abc'". The long names produce the same texts as before, because for them the stored name is the part before the equals sign, just as it is now.

The joined short form needs some care. If everything after `-t` counted as a value, then `-tolerance`, a likely slip for `--tolerance`, would be read as `-t` with the value `olerance`, and the message would be about a bad number. Today that argument is an unknown option, which points at the real mistake. I therefore accept a joined short value only when its first character is a digit or a decimal point, and otherwise the helper returns nothing and the argument stays unknown.

That rule has a few consequences that I accept. `-t=0.01` and `-t-1` remain unknown options, as they are now, because neither an equals sign nor a minus sign begins a number of 0 or more. On the other hand `-t1x` starts like a number, so it is taken as `-t` with the value `1x`. Assuming `nonNegativeNumber` insists on the whole text being a number, which its use here suggests, the user then gets the message about a number with `1x` quoted in it.

As a first example, take the arguments `-t` and `0.01`. Under the present lines, `-t` does not start with either long name, so the result is "unknown option '-t'" and the `0.01` is never looked at. Under the new lines, `numberOption` returns the name `-t`, `setsTolerance` true and no joined value. The loop then advances to `0.01`, and the tolerance becomes 0.01.

As a second example, take the single argument `-e1e-4`. Today it ends in "unknown option '-e1e-4'". With the new lines the character after `-e` is `1`, so the name is `-e` and the joined value is `1e-4`, which sets epsilon to 0.0001. The letter e inside the number causes no confusion, because only the first two characters of the argument form the name.

The long names have to behave exactly as before. `--tolerances` passes the present prefix test and is then refused by the full comparison of the name; in the helper only the full comparison remains, so it returns nothing and the same unknown option text comes from the last `else`. `--epsilon=` still has a joined value, an empty one, because `joinedValue` is a `std::optional` and so distinguishes an empty value from an absent one. If I had used an empty string to mean absent, that case would wrongly have swallowed the next argument.

The way a separate value is fetched does not change, and the short names follow it. The next argument is consumed whatever it looks like, so `-e -q` refuses `-q` as a number instead of turning on quiet. A final `-t` with nothing after it reports "option '-t' needs a value". An option given twice keeps its last value, and since both names assign the same setting, `-t 0.1 --tolerance 0.2` ends with 0.2; I extend the comment above the function to say so.

The help has to change along with the parser. The row for `-t, --tolerance X` is four characters wider than the old one, so the descriptions of all the options move right by four columns to stay aligned. I also add a sentence after the options saying that X can be joined to the name, as `--tolerance=X` or `-tX`, because the option rows show only the separated form. The defaults are still printed through `shortestText` from the constants.

Tests should pin `-t` and `-e` with a separate and with a joined number, and check that each one sets its own setting and leaves the other alone. They should also cover the two messages with the short name in them, the mixed case where the last value wins, and `-tolerance` as an unknown option. For the long names, `--tolerances` and `--epsilon=` are the cases most worth keeping under test, since their recognition moves into the helper. A test that compares the whole help text, if there is one, would probably need the new layout.

@@ -28,6 +28,35 @@
   return value;
 }
 
+// An option that takes a number, as one argument names it.
+struct NumberOption {
+  std::string_view name;                        // as it was typed, for the messages
+  bool setsTolerance;                           // false for epsilon
+  std::optional<std::string_view> joinedValue;  // nothing when the value is the next argument
+};
+
+// Recognises --tolerance and --epsilon, with or without "=X", and their short names -t and -e, with
+// or without a number joined to them. Any other argument gives nothing.
+std::optional<NumberOption> numberOption(std::string_view argument) {
+  if (argument == "-t" || argument == "-e") {
+    return NumberOption{argument, argument == "-t", std::nullopt};
+  }
+  if (argument.starts_with("-t") || argument.starts_with("-e")) {
+    // A joined value has to begin like a number. So "-tolerance" stays an unknown option and is
+    // not taken for -t with the value "olerance".
+    if (std::string_view("0123456789.").find(argument[2]) == std::string_view::npos) return std::nullopt;
+    return NumberOption{argument.substr(0, 2), argument[1] == 't', argument.substr(2)};
+  }
+  // The name up to the equals sign is compared in full, so "--tolerances" is not accepted. Without
+  // an equals sign, substr takes the whole argument.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  if (name != "--tolerance" && name != "--epsilon") return std::nullopt;
+  NumberOption option{name, name == "--tolerance", std::nullopt};
+  if (equals != std::string_view::npos) option.joinedValue = argument.substr(equals + 1);
+  return option;
+}
+
 // Starts from a fresh result, so options gathered before the error are dropped. The text carries
 // no program name and no line end, since main adds both.
 CommandLine usageError(std::string error) {
@@ -41,7 +70,7 @@
 
 // Arguments are taken from left to right, and the first one that is wrong or asks for help or the
 // version settles the result; later ones are not looked at. An option given twice keeps its last
-// value.
+// value, also when it is given once by its short name and once by its long one.
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine result;
   bool fileGiven = false;
@@ -66,30 +95,23 @@
       return result;
     } else if (argument == "-q" || argument == "--quiet") {
       result.options.quiet = true;
-    } else if (argument.starts_with("--tolerance") || argument.starts_with("--epsilon")) {
-      // The prefix test also lets through words such as "--tolerances", so the name up to the
-      // equals sign is compared in full. Without an equals sign, substr takes the whole argument.
-      const std::size_t equals = argument.find('=');
-      const std::string_view name = argument.substr(0, equals);
-      if (name != "--tolerance" && name != "--epsilon") {
-        return usageError("unknown option '" + std::string(argument) + "'");
-      }
+    } else if (const std::optional<NumberOption> option = numberOption(argument)) {
       std::string_view value;
-      if (equals != std::string_view::npos) {
-        value = argument.substr(equals + 1);
+      if (option->joinedValue) {
+        value = *option->joinedValue;
       } else if (at + 1 < arguments.size()) {
         // The next argument is consumed whatever it looks like: in "--epsilon -q" the value is
         // "-q", which is then refused as a number.
         value = arguments[++at];
       } else {
-        return usageError("option '" + std::string(name) + "' needs a value");
+        return usageError("option '" + std::string(option->name) + "' needs a value");
       }
       const std::optional<double> number = nonNegativeNumber(value);
       if (!number) {
-        return usageError("option '" + std::string(name) + "' needs a number of 0 or more, not '" + std::string(value) +
-                          "'");
+        return usageError("option '" + std::string(option->name) + "' needs a number of 0 or more, not '" +
+                          std::string(value) + "'");
       }
-      (name == "--tolerance" ? result.options.settings.tolerance : result.options.settings.epsilon) = *number;
+      (option->setsTolerance ? result.options.settings.tolerance : result.options.settings.epsilon) = *number;
     } else {
       return usageError("unknown option '" + std::string(argument) + "'");
     }
@@ -107,15 +129,17 @@
          "wrong in it, and tells where the chain settles. The file is only read.\n"
          "\n"
          "Options:\n"
-         "  --tolerance X  largest distance of a row sum from 1 (default " +
+         "  -t, --tolerance X  largest distance of a row sum from 1 (default " +
          shortestText(DEFAULT_TOLERANCE) +
          ")\n"
-         "  --epsilon X    largest distance of p(i,j) from its limit (default " +
+         "  -e, --epsilon X    largest distance of p(i,j) from its limit (default " +
          shortestText(DEFAULT_EPSILON) +
          ")\n"
-         "  -q, --quiet    print only the warnings\n"
-         "  -h, --help     show this help and exit\n"
-         "  --version      show the version and exit\n"
+         "  -q, --quiet        print only the warnings\n"
+         "  -h, --help         show this help and exit\n"
+         "  --version          show the version and exit\n"
+         "\n"
+         "X can also be joined to the name, as in --tolerance=X or -tX.\n"
          "\n"
          "Exit status: 0 when the file reads cleanly with no warning, 1 with\n"
          "warnings or when lagtable would fail on the file, 2 for a usage error.\n";
